A $pull whose operand is a regex removes just the stored regexes equal to it. `{$pull: {tags: /^a/}}` therefore leaves the string "apple" in the array and reports success, although the query matcher reads a regex value in a filter as a pattern. Make $pull treat a regex operand as a pattern for the array's elements, so that tests relying on this form see the strings go. Stored regexes equal to the operand must still be removed. A regex that the matcher refuses should fail operand validation before any document is touched. $pullAll keeps comparing by value.

$pull tests an element in one of three ways: as a value against query operators, as a document against a filter, or by equality. `PullMatcher::Matches` sends every operand that is not a document straight to `CompareValues`, and a regex is not a document. It is therefore compared like a number or a string would be. A string and a regex have different canonical ranks in the server's order, so a string element can never equal a regex operand.

Take the array `["apple", "banana", /^a/]` with the operand `/^a/`. Under the present lines "apple" and "banana" both compare unequal, the stored `/^a/` compares equal, and the result is `["apple", "banana"]`. The caller gets no hint that the pattern was never tried. With the new lines "apple" matches the pattern, the stored regex still matches by equality, and the result is `["banana"]`.

The query matcher already supports regex values in filters, so I don't need any regex code here. A value condition such as `{$gte: 2}` is already put under the key `v` and matched against a document holding the element under the same key. A regex fits that scheme as it stands: the filter becomes `{v: /^a/}` and the probe `{v: "apple"}`. That is why I make `IsValueCondition` answer true for a regex. The other way would be to rewrite the operand as a `{$regex: ...}` document, but that means carrying the pattern and its options over by hand for no gain, since the matcher takes the value directly.

The order of the tests in `Matches` needs care. If a regex went only to the matcher, removal of an equal stored regex would depend on how the matcher treats a regex element, which I would have to check. That removal works today, so I keep the `CompareValues` test first for every operand that is not a document. If it succeeds, the element goes. If it fails and the operand is no value condition, the answer is false, exactly as now. Only a regex continues to the wrapped filter.

Validation has to follow, because `Matches` in the matcher requires a filter that passed `ValidateFilter`, and an invalid one matches nothing. `ValidatePull` currently returns null for every operand that is no document, so a regex would reach the matcher unchecked, and a broken pattern would look like one that happens to match nothing. Asking `IsValueCondition` before the type test sends the regex through `ValidateFilter` in the same `{v: operand}` form. Numbers, strings and other plain operands still fall to the null return, and ordinary operand documents still reach the final `ValidateFilter` call.

This does change one result that a caller may notice. A $pull with a malformed pattern such as `(` passes validation today and simply compares by equality. It will now be refused with whatever error `ValidateFilter` gives, probably a BadValue. update.cpp returns the error from `ValidateOperand` directly, so the refusal reaches the caller as an operand error. I think that is right, because an operand that is read as a pattern has to be a usable one.

Two edge cases follow from sharing the matcher's path. An element that is itself an array is probably removed when one of its strings matches, since the matcher offers an array at the end of a path both whole and item by item; the `{$regex: ...}` form of $pull should behave the same way. Also, `Matches` returns a plain bool, so a regex that runs past its match limit is not reported as an error. I leave that alone, because it applies to existing value conditions too and reporting it would change their results.

$pullAll stays a comparison by value, and I extend its comment to say that a regex in its list is no pattern. Tests should pin the example array above, a number such as 7 surviving `/^a/`, a regex with the case-insensitive option removing "Apple", and a malformed pattern failing in `ValidateOperand`. A $pullAll with `[/^a/]` should leave "apple" in place, and a $pull of a plain string should still remove only equal strings.

@@ -227,10 +227,12 @@
                                          FieldText(f.key, f.value)));
 }
 
-// $pull's test of one element: an operand document of query operators ({$gte: 5}) is matched
-// against the element as a value, any other operand document as a filter over an element that
-// is a document, and a plain value by equality.
+// $pull's test of one element: an operand document of query operators ({$gte: 5}) or a regex is
+// matched against the element as a value, any other operand document as a filter over an element
+// that is a document, and any other value by equality.
 bool IsValueCondition(const Value& operand) {
+  // A regex is a pattern for the elements, as it is for a field's value in a query filter.
+  if (operand.type == Type::kRegex) return true;
   // Tested before fields()[0] is read; an empty operand document is therefore treated as a filter.
   if (operand.type != Type::kDocument || operand.doc.empty()) return false;
   const std::string& first = operand.doc.fields()[0].key;
@@ -251,10 +253,15 @@
   }
 
   bool Matches(const Value& element) const {
-    if (operand_.type != Type::kDocument) return CompareValues(element, operand_) == 0;
+    // For a plain value equality is the whole test. A regex goes on to the matcher when it fails,
+    // so $pull with /^a/ removes a stored /^a/ as well as the string "apple".
+    if (operand_.type != Type::kDocument) {
+      if (CompareValues(element, operand_) == 0) return true;
+      if (!value_condition_) return false;
+    }
     // The matcher works on documents, so a bare element is put under the same key as the
     // condition. For {$gte: 2} and the element 3, the filter {v: {$gte: 2}} is matched against {v:
-    // 3}.
+    // 3}; for /^a/ and "apple", {v: /^a/} is matched against {v: "apple"}.
     if (value_condition_) {
       Document probe;
       probe.Append("v", element);
@@ -272,10 +279,13 @@
 };
 
 // Builds the same {v: operand} filter as PullMatcher, so what is validated is what is later
-// matched. An operand that is no document is compared by equality and has nothing to check.
+// matched. A regex is checked this way too: the matcher would take a malformed pattern for one
+// that matches nothing. Any other operand that is no document is compared by equality and has
+// nothing to check.
 base::Error ValidatePull(const Field& f) {
+  // Asked before the type test, which would let a regex through unchecked.
+  if (IsValueCondition(f.value)) return ValidateFilter(Document().Append("v", f.value));
   if (f.value.type != Type::kDocument) return nullptr;
-  if (IsValueCondition(f.value)) return ValidateFilter(Document().Append("v", f.value));
   return ValidateFilter(f.value.doc);
 }
 
@@ -434,8 +444,8 @@
     PullMatcher m(operand);
     std::erase_if(items, [&m](const Value& e) { return m.Matches(e); });
   } else {
-    // $pullAll compares by value alone, so a document in its list is not read as a filter the way
-    // $pull reads one.
+    // $pullAll compares by value alone, so a document in its list is not read as a filter, nor a
+    // regex as a pattern, the way $pull reads them.
     std::vector<const Value*> values = operand.Items();
     std::erase_if(items, [&values](const Value& e) {
       return std::any_of(values.begin(), values.end(),
